The writer tests check only part of what the serialized file writer promises. Of the second live object, only the float is compared after the round trip. The described object without fields is never read back, and for the object given as hex only the size is checked. Also untested are WriteToFile, MapObjectsOf, bodies given as bytes that are read back, overridden places in the object table, and what an unmapped reference reads back as. Please cover these cases, so that a regression in a field kind or a writer call fails here. A failed assertion should also not skip the clearing of instance IDs.

The round trip from live objects is the weakest part of these tests. The second object, b, gets only an instance ID and `m_Float = 2.5f`, and after reading the test checks only that float. If the writer dropped the map, the string list or the untyped block of a live object in a way the reader tolerated, this test would still pass. ReadBody would notice a wrong length, but not wrong contents of the right length.

The description test has a similar gap. It checks that the third table entry is 4 bytes long, but not that those bytes are the ones given in hex. It reads back entry 0 in detail, while entry 1, the object described without any fields, is not decoded. That entry is the plainest statement of the class defaults, so it deserves a comparison of its own.

Some calls of the writer have no check at all: MapObjectsOf, WriteToFile, SetUserInformation on the writer, and AddObjectBytes with a body that is then read back. The header states clear promises for them. References to another writer's objects become references into the given external file, and WriteToFile puts the file on disk, with a streaming resource image beside it when a body put bytes there. These promises can be tested without guessing at the implementation.

I start with comparison, because most of the new cases need it. A helper fills every value field of a DescribedObject with something other than both its initializer and its Reset value, and another compares those fields one by one. I prefer this to writing an equality operator for the class: a failed EXPECT_EQ per field names the field, while a single boolean would only say that something differs.

The references stay out of that comparison on purpose. NumberedFileForms turns them into numbers such as 1017, so the object read back can never carry the same instance IDs as the one written. Each test therefore states the number it expects, and where an object refers to nothing it checks for 0 and an empty list.

More live objects on the stack make the present cleanup worse. Both live-object tests set the instance IDs back to 0 in their last lines, but an ASSERT returns from the test body early, so a failure leaves the IDs set when the objects are destroyed. I move this into a small subclass that takes the ID in its constructor and clears it in its destructor. The subclass inherits GetClassID, so the writer still sees a DescribedObject with class ID 160.

I considered a fixture TearDown for that cleanup, but the objects are local to each test and are already gone when TearDown runs. Tying the ID to the object's own lifetime is the only place that covers every way out of a test, and it makes the declarations shorter as well.

For the layout, the byte-for-byte test already builds a good example with two objects and one external reference. I turn that setup into a function, so a second test can start from the same layout. The ObjectEntry fields byteStart and byteSize exist for writing damaged tables, and what matters is that they change the table entry alone and leave the bodies where they are.

The positions follow from the expected bytes. The metadata begins at 12 + 9 = 21, its leading fields take 21 bytes and the object count takes 4, so the first entry starts at 46 and the second at 66. With byteStart set to 0x01020304 on the first object, bytes 50 to 53 change from 12, 0, 0, 0 to 4, 3, 2, 1. With byteSize set to -1 on the second, bytes 74 to 77 change from 1, 0, 0, 0 to four times 0xFF. The rest of the 115 bytes has to be identical, and comparing whole vectors checks that too.

For MapObjectsOf I use a writer holding two shared objects under path IDs 5 and 6, and a second writer whose external references get file IDs 1 and 2. After mapping the first writer's objects to file 2, a reference to the object with path ID 5 reads back as 2 * 1000 + 5 = 2005, and the other one as 2006. The referring object is itself stored under path ID 5, and its reference to itself must read back as plain 5. Using the same path ID in both files makes a confusion of the two files show up, which distinct IDs might hide.

For WriteToFile the simplest strong statement is that the file on disk holds exactly the bytes WriteToBytes gives for the same writer. I then open that path and check the user information, the raw body added through AddObjectBytes and the filled live object. The raw body is 5 bytes long, so the object after it also depends on the padding being right. Since DescribedObject streams nothing, no file ending in .streamingResourceImage may lie beside it.

The unmapped reference to -700 is logged today, and the test checks the message but not what ends up in the file. The converter interface says that an instance ID no file holds gives (0, 0), and NumberedFileForms maps path ID 0 to 0. So I open the written bytes in the same block and expect the target to read back as 0. This separates a logged null reference from a logged but garbage one.

In the description test, the hex string 0000803f now has to give exactly the bytes 0, 0, 0x80, 0x3f at the place its entry names, not just a length of 4. The object with path ID 7 is compared with a fresh object on which Reset has been called, so it must carry 1.5, "default name" and the numbers 1, 2, 3. A freshly constructed object holds a float of 0 instead, so defaults that never went through the file would be caught.

None of this needs a new header or a change outside the tests, because the file helpers and the writer calls are all declared in headers that are already included. The existing expectations stay, including the explicit 2.5 for b, which I set after filling the other fields. What I leave alone is error texts that no present case establishes, since pinning down a message I would have to guess at would make the tests fragile without telling anyone more.

@@ -135,7 +135,9 @@
     return bytes;
 }
 
-TEST(SerializedFileLayoutTest, LaysOutHeaderBodiesAndMetadataByteForByte)
+// Two objects, an external reference and a user information text, so that every part of the file
+// has something in it. The layout tests share it.
+SerializedFileLayout ExampleLayout()
 {
     SerializedFileLayout layout;
     SerializedFileLayout::ObjectEntry first;
@@ -153,7 +155,11 @@
     reference.guid[0] = 0x01020304;
     layout.externalReferences.push_back(reference);
     layout.userInformation = "u";
-
+    return layout;
+}
+
+TEST(SerializedFileLayoutTest, LaysOutHeaderBodiesAndMetadataByteForByte)
+{
     // The sizes add up as 12 for the header, 9 for the bodies (5, then 3 of padding, then 1) and
     // 94 for the metadata, 115 in all. Entry starts count from the beginning of the file: 12 for
     // the first body, and 12 + 5 = 17 rounded up to 20 for the second. The last body gets no
@@ -174,6 +180,26 @@
         0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b', 0,
         'u', 0,
     });
+    EXPECT_EQ(expected, WriteSerializedFileLayout(ExampleLayout()));
+}
+
+// An overridden place goes into the table entry alone: the bodies stay where they are, so a test
+// can put a damaged table around intact bodies.
+TEST(SerializedFileLayoutTest, OverriddenPlacesChangeOnlyTheTableEntry)
+{
+    SerializedFileLayout layout = ExampleLayout();
+    std::vector<std::uint8_t> expected = WriteSerializedFileLayout(layout);
+    ASSERT_EQ(115u, expected.size());
+    // The metadata starts at 12 + 9 = 21. Its leading fields take 21 bytes and the object count 4,
+    // so the first entry starts at 46 and the second, 20 bytes later, at 66. Within an entry the
+    // start lies at offset 4 and the size at offset 8.
+    layout.objects[0].byteStart = 0x01020304;
+    layout.objects[1].byteSize = -1;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        expected[46 + 4 + i] = static_cast<std::uint8_t>(4 - i);
+        expected[66 + 8 + i] = 0xFF;
+    }
     EXPECT_EQ(expected, WriteSerializedFileLayout(layout));
 }
 
@@ -204,6 +230,58 @@
     EXPECT_EQ(static_cast<std::uint32_t>(entry.byteStart + entry.byteSize), reader.Finish());
 }
 
+// The bytes a table entry points at, for bodies that were given as bytes.
+std::vector<std::uint8_t> BodyBytes(const std::vector<std::uint8_t>& file, const SerializedObjectEntry& entry)
+{
+    const auto start = file.begin() + entry.byteStart;
+    return std::vector<std::uint8_t>(start, start + entry.byteSize);
+}
+
+// A DescribedObject on the stack that carries an instance ID as long as it lives. The tests use
+// the same IDs again, so the ID is cleared on every way out of a test, a failed ASSERT included.
+class IdentifiedObject : public DescribedObject
+{
+public:
+    explicit IdentifiedObject(int instanceID) : DescribedObject(&GetDefaultAllocator()) { SetInstanceID(instanceID); }
+    ~IdentifiedObject() override { SetInstanceID(0); }
+};
+
+// Gives every field but the references a value that neither the member initializers nor Reset
+// give it. Several lengths are not multiples of 4, so the padding after them matters.
+void FillEveryField(DescribedObject& object)
+{
+    object.m_Float = -0.75f;
+    object.m_Flag = true;
+    object.m_Byte = 200;
+    object.m_Short = -300;
+    object.m_Name = "a name";
+    object.m_Numbers = {-1, 0, 70000, 4};
+    object.m_Names = {"", "x", "four"};
+    object.m_Table = {{-5, "minus five"}, {6, ""}};
+    object.m_Point.x = 0.5f;
+    object.m_Point.y = -8.0f;
+    object.m_Bytes = {1, 2, 3};
+    object.m_Blob = {9, 8, 7, 6, 5};
+}
+
+// Compares every field but the references, which ReadBody turns into numbers: a test states the
+// numbers it expects itself.
+void ExpectSameFields(const DescribedObject& expected, const DescribedObject& actual)
+{
+    EXPECT_EQ(expected.m_Float, actual.m_Float);
+    EXPECT_EQ(expected.m_Flag, actual.m_Flag);
+    EXPECT_EQ(expected.m_Byte, actual.m_Byte);
+    EXPECT_EQ(expected.m_Short, actual.m_Short);
+    EXPECT_EQ(expected.m_Name, actual.m_Name);
+    EXPECT_EQ(expected.m_Numbers, actual.m_Numbers);
+    EXPECT_EQ(expected.m_Names, actual.m_Names);
+    EXPECT_EQ(expected.m_Table, actual.m_Table);
+    EXPECT_EQ(expected.m_Point.x, actual.m_Point.x);
+    EXPECT_EQ(expected.m_Point.y, actual.m_Point.y);
+    EXPECT_EQ(expected.m_Bytes, actual.m_Bytes);
+    EXPECT_EQ(expected.m_Blob, actual.m_Blob);
+}
+
 class WriterTest : public ::testing::Test
 {
 protected:
@@ -225,9 +303,8 @@
 // 0 is a and entry 1 is b.
 TEST_F(WriterTest, WritesBodiesThroughTheClassesAndReferencesInFileForm)
 {
-    DescribedObject a(&GetDefaultAllocator()), b(&GetDefaultAllocator());
-    a.SetInstanceID(-50);
-    b.SetInstanceID(-52);
+    IdentifiedObject a(-50), b(-52);
+    FillEveryField(b);
     a.m_Name = "odd";  // a body whose length is not a multiple of 4 before b
     a.m_Byte = 3;
     a.m_Target = &b;
@@ -267,10 +344,74 @@
     DescribedObject readB(&GetDefaultAllocator());
     ReadBody(bytes, file.GetObjectTable()[1], readB);
     EXPECT_EQ(2.5f, readB.m_Float);
-    // a and b live on the stack, and the next test uses -50 for an object of its own, so the IDs
-    // are cleared before the objects go out of scope.
-    a.SetInstanceID(0);
-    b.SetInstanceID(0);
+    EXPECT_EQ(0, readB.m_Target.GetInstanceID());
+    EXPECT_TRUE(readB.m_Targets.empty());
+    ExpectSameFields(a, readA);
+    ExpectSameFields(b, readB);
+}
+
+// The referring object has the same path ID as one of the objects it refers to, so mixing up the
+// two files would show.
+TEST_F(WriterTest, ReferencesToAnotherWritersObjectsLeadIntoItsFile)
+{
+    IdentifiedObject shared(-60), sharedToo(-62), user(-64);
+    user.m_Target = &shared;
+    user.m_Targets = {PPtr<Object>(&sharedToo), PPtr<Object>(&user)};
+
+    SerializedFileWriter sharedWriter;
+    sharedWriter.AddObject(shared, 5);
+    sharedWriter.AddObject(sharedToo, 6);
+    SerializedFileWriter writer;
+    EXPECT_EQ(1, writer.AddExternalReference("first.assets"));
+    const int sharedFileID = writer.AddExternalReference("shared.assets");
+    EXPECT_EQ(2, sharedFileID);
+    writer.MapObjectsOf(sharedWriter, sharedFileID);
+    writer.AddObject(user, 5);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToBytes(bytes));
+
+    SerializedFile file;
+    ASSERT_TRUE(Open(bytes, file));
+    ASSERT_EQ(2u, file.GetExternalReferences().size());
+    EXPECT_EQ("shared.assets", file.GetExternalReferences()[1].pathName);
+    ASSERT_EQ(1u, file.GetObjectTable().size());
+    DescribedObject read(&GetDefaultAllocator());
+    ReadBody(bytes, file.GetObjectTable()[0], read);
+    EXPECT_EQ(2005, read.m_Target.GetInstanceID());
+    ASSERT_EQ(2u, read.m_Targets.size());
+    EXPECT_EQ(2006, read.m_Targets[0].GetInstanceID());
+    EXPECT_EQ(5, read.m_Targets[1].GetInstanceID());
+}
+
+// The file on disk has to hold the bytes that WriteToBytes gives for the same writer. Nothing in
+// it streams, so no streaming resource image may lie beside it.
+TEST_F(WriterTest, WritesTheSameBytesToAFileWithBodiesGivenAsBytes)
+{
+    IdentifiedObject object(-50);
+    FillEveryField(object);
+    const std::vector<std::uint8_t> body = Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+    SerializedFileWriter writer;
+    writer.AddObjectBytes(3, DescribedObject::kClassID, body);
+    writer.AddObject(object, 4);
+    writer.SetUserInformation("written");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToBytes(bytes));
+    const std::string path = m_Folder.File("written");
+    ASSERT_TRUE(writer.WriteToFile(path));
+    EXPECT_TRUE(writer.GetStreamingResourceImage().empty());
+    EXPECT_FALSE(IsFileCreated(path + ".streamingResourceImage"));
+
+    std::string stored;
+    ASSERT_TRUE(ReadFileToString(stored, path));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    SerializedFile file;
+    ASSERT_TRUE(file.OpenFromFile(path, ResourceImageSet(), 16384, 2, 0));
+    EXPECT_EQ("written", file.GetUserInformation());
+    ASSERT_EQ(2u, file.GetObjectTable().size());
+    EXPECT_EQ(body, BodyBytes(bytes, file.GetObjectTable()[0]));
+    DescribedObject read(&GetDefaultAllocator());
+    ReadBody(bytes, file.GetObjectTable()[1], read);
+    ExpectSameFields(object, read);
 }
 
 // The two mistakes are treated differently: a reference that leads nowhere is logged and the file
@@ -278,8 +419,7 @@
 // and log capture.
 TEST_F(WriterTest, RefusesRepeatedPathIDsAndReportsUnmappedReferences)
 {
-    DescribedObject a(&GetDefaultAllocator());
-    a.SetInstanceID(-50);
+    IdentifiedObject a(-50);
     a.m_Target = PPtr<Object>::FromInstanceID(-700);
     {
         SerializedFileWriter writer;
@@ -288,6 +428,13 @@
         ScopedLogCapture log;
         ASSERT_TRUE(writer.WriteToBytes(bytes));
         EXPECT_TRUE(log.Contains("refers to instance ID -700, which is neither in the file nor mapped"));
+        // What is written in its place is the null reference.
+        SerializedFile file;
+        ASSERT_TRUE(Open(bytes, file));
+        ASSERT_EQ(1u, file.GetObjectTable().size());
+        DescribedObject read(&GetDefaultAllocator());
+        ReadBody(bytes, file.GetObjectTable()[0], read);
+        EXPECT_EQ(0, read.m_Target.GetInstanceID());
     }
     {
         SerializedFileWriter writer;
@@ -298,7 +445,6 @@
         EXPECT_FALSE(writer.WriteToBytes(bytes));
         EXPECT_TRUE(log.Contains("same path ID"));
     }
-    a.SetInstanceID(0);
 }
 
 TEST_F(WriterTest, DescriptionsGiveFieldsOverTheClassDefaults)
@@ -332,6 +478,7 @@
     EXPECT_EQ(4u, file.GetExternalReferences()[1].guid[3]);
     ASSERT_EQ(3u, file.GetObjectTable().size());
     EXPECT_EQ(4u, static_cast<std::uint32_t>(file.GetObjectTable()[2].byteSize));
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x80, 0x3F}), BodyBytes(bytes, file.GetObjectTable()[2]));
 
     // A new object holds 0 and empty members, not the values from Reset, so the defaults checked
     // below must have come out of the file.
@@ -355,6 +502,14 @@
     EXPECT_EQ(0, read.m_Targets[1].GetInstanceID());
     EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3}), read.m_Bytes);
     EXPECT_EQ(std::vector<std::uint8_t>({9, 8, 7, 6, 5}), read.m_Blob);
+
+    // The object described without fields holds what Reset gives and refers to nothing.
+    DescribedObject defaults(&GetDefaultAllocator()), readDefaults(&GetDefaultAllocator());
+    defaults.Reset();
+    ReadBody(bytes, file.GetObjectTable()[1], readDefaults);
+    ExpectSameFields(defaults, readDefaults);
+    EXPECT_EQ(0, readDefaults.m_Target.GetInstanceID());
+    EXPECT_TRUE(readDefaults.m_Targets.empty());
 }
 
 TEST_F(WriterTest, DescriptionsWithMistakesAreRefusedWithTheReason)
